Building a skeleton's bind pose does more work than most hierarchies need. The constructor already finds out whether every parent comes before its children, yet the matrix build ignores this. It always sets up a child table and walks the tree from the roots, using four temporary vectors even for a correctly sorted model. Please let sorted hierarchies be built in index order without temporary storage, and make the unsorted case easier to follow. Matrices, root list and ordered flag must stay as they are, including the identity for nodes that no root reaches, and deep chains must still not recurse.

The bind pose rule is simple: a root gets identity times its own matrix, and every other reachable node gets its parent's finished matrix times its own. The only difficulty is the order of evaluation, because `tr[p]` has to be final before a child multiplies with it. At present `mkSkeleton` solves this in the most general way for every model, by grouping children under their parents and walking down from `rootNodes`.

That general way needs `childStart`, `children`, `fill` and `stack`. It counts children, turns the counts into offsets, fills the table and then walks it with an explicit stack. The result is correct, but the multiplication sits at the bottom of three nested loops, beneath bookkeeping that has nothing to do with matrices.

The constructor meanwhile sets `ordered` to false as soon as it finds a non-root node whose parent index is not smaller than its own. While `ordered` is true, every parent is either `none` or an earlier index. By induction, each node then leads back to a root, and its parent's matrix is ready when a forward loop arrives at it. No table, stack or reachability check is needed, so I want `mkSkeleton` to use the flag.

For parents {none, 0, 1}, the present code builds `childStart` as {0, 1, 2, 2} and `children` as {1, 2}, then pushes and pops three nodes to compute `tr[0]`, `tr[1]` and `tr[2]`. With the forward loop the same three products are computed for i = 0, 1 and 2 directly. The operands and their order within each product do not change, so the floating-point results are the same, not merely close.

Unsorted hierarchies still need an order worked out, and I could keep the child table for them. I prefer a helper, `parentsFirst`, that returns node indices with parents ahead of children, because both cases can then share one small `bind` lambda for the matrix step. The helper needs only parent indices, so it climbs from each node towards its root instead of inverting the links first. Sorting the nodes themselves is not an option, since `nodes` is public and its indices are how the rest of the program refers to bones.

The climb begins at node i and follows `parent` while the current node is `Open`, recording the path in `chain`. If it ends at `none` or at a node already `Placed`, the whole chain belongs to a root, and I append it to `order` in reverse, so that the topmost node comes first. Each node leaves `Open` once and is never climbed again, so the total work is linear in the node count even when many nodes share a long path.

Broken links need care, because nodes that no root reaches must keep the identity already assigned to `tr`. I mark a node `Detached` as soon as it is climbed and promote it to `Placed` only when the chain turns out to be rooted. A cycle or a self-parent then stops the climb at a node that is no longer `Open`, and since that node is not `Placed`, the chain is dropped. A parent index beyond the node count ends the loop through the bounds check, and as it is not `none`, that chain is dropped too. A later node hanging below a dropped one stops at a `Detached` ancestor and is dropped in the same way.

A mixed example with parents {2, 0, none, 4, 3, 9} shows this. Today the walk starts at node 2, reaches node 0 and then node 1, and leaves nodes 3, 4 and 5 at identity. In the new version node 0 climbs through node 2 to `none`, which gives the order {2, 0}. Node 1 then stops at the placed node 0 and is appended. Nodes 3 and 4 form a cycle and are dropped, and node 5 points to 9 in a set of six nodes, so it is dropped as well. The order is {2, 0, 1}, and the same three matrices are written.

Recursion stays out of the question, because a 16-bit parent index permits chains of tens of thousands of nodes. The climb keeps its path in a vector on the heap, so depth costs memory there and not call stack. The worst shape for it is a fully reversed chain, where the first node climbs the entire hierarchy at once; every later node then finds itself `Placed` and adds nothing.

In the constructor, the sort check and the root list each have their own loop over `nodes`, although both depend only on the parent index and i. I fold them into the loop that fills the nodes, where the parent has just been stored. Roots are still pushed in ascending index order, which matters because `findRootNode` hands out a root that effects bind to. A negative parent index other than -1 widens to a huge `size_t` that is not `none`, so it still clears `ordered`, exactly as before. Losing the early `break` changes nothing, because the flag is only ever cleared.

The root translation has to keep its place between these steps. It is applied to the local matrices of the roots after the list is complete and before the bind pose is built, and children pick it up through their parent's product. Moving it into the fill loop would be possible, but it would mix the translation with reading the source, so I leave it alone. The `tr.assign` call also stays where it is, because the unsorted case relies on it for every node that `parentsFirst` leaves out. The comment above `mkSkeleton` needs rewriting, since it describes a walk from the roots with its own stack.

Existing tests already check `ordered` in both directions and the root index, and those expectations still hold. A useful addition would compare `tr` for one small tree stored sorted and again with its indices shuffled, matching nodes by name and using transforms whose products are exact. The six-node example above should pin the identity for cycles and out-of-range parents, and a long reversed chain should confirm that depth is harmless. An empty hierarchy is worth keeping among the cases too: `ordered` remains true, the forward loop does nothing, and `rootNodes` stays empty.

@@ -1,6 +1,7 @@
 #include "graphics/mesh/skeleton.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +14,31 @@
   for (size_t c = 0; c < 4; ++c)
     for (size_t r = 0; r < 4; ++r) columnMajor[c * 4 + r] = m[c][r];
   return Vantor::Matrix4x4(columnMajor);
+}
+
+// The indices of all nodes that lead up to a root, every parent ahead of its children. Each node
+// is climbed once; the path is kept in a vector, so its depth does not matter.
+std::vector<size_t> parentsFirst(const std::vector<Skeleton::Node>& nodes) {
+  enum class State : uint8_t { Open, Detached, Placed };
+  const size_t n = nodes.size();
+  std::vector<State> state(n, State::Open);
+  std::vector<size_t> order, chain;
+  order.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Detached until a root is found, so that a cycle ends the climb where it closes.
+    size_t p = i;
+    while (p < n && state[p] == State::Open) {
+      state[p] = State::Detached;
+      chain.push_back(p);
+      p = nodes[p].parent;
+    }
+    if (p == Skeleton::none || (p < n && state[p] == State::Placed)) {
+      for (size_t c : chain) state[c] = State::Placed;
+      order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    chain.clear();
+  }
+  return order;
 }
 
 }  // namespace
@@ -31,17 +57,12 @@
     nodes[i].parent = size_t(int64_t(n.parent_index));
     nodes[i].tr     = toMatrix(n.transform);
     nodes[i].name   = n.name;
+    if (nodes[i].parent == none)
+      rootNodes.push_back(i);
+    else if (nodes[i].parent >= i)
+      ordered = false;
   }
   tr.assign(nodes.size(), Vantor::Matrix4x4::mkIdentity());
-
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].parent != none && nodes[i].parent >= i) {
-      ordered = false;
-      break;
-    }
-  }
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].parent == none) rootNodes.push_back(i);
 
   rootTr = toVec3(src.root_translation);
   for (size_t r : rootNodes) nodes[r].tr.translate(rootTr);
@@ -50,35 +71,22 @@
   mkSkeleton();
 }
 
-// Every node reached from a root gets parent matrix x own matrix. A 16-bit parent index allows
-// chains of tens of thousands of nodes, so the walk keeps its own stack instead of recursing.
-// Parents beyond the node count, nodes that are their own parent and cycles are never reached
-// from a root and keep the identity.
+// Every node reached from a root gets parent matrix x own matrix. An ordered hierarchy is built
+// in index order, any other in the order of parentsFirst. A 16-bit parent index allows chains of
+// tens of thousands of nodes, so neither way recurses. Parents beyond the node count, nodes that
+// are their own parent and cycles are never reached from a root and keep the identity.
 void Skeleton::mkSkeleton() {
-  const size_t n = nodes.size();
-  std::vector<size_t> childStart(n + 1, 0);
-  for (const auto& node : nodes)
-    if (node.parent < n) ++childStart[node.parent + 1];
-  for (size_t i = 0; i < n; ++i) childStart[i + 1] += childStart[i];
-  std::vector<size_t> children(childStart[n]);
-  std::vector<size_t> fill(childStart.begin(), childStart.end() - 1);
-  for (size_t i = 0; i < n; ++i)
-    if (nodes[i].parent < n) children[fill[nodes[i].parent]++] = i;
-
-  std::vector<size_t> stack;
-  stack.reserve(n);
-  for (size_t r : rootNodes) {
-    tr[r] = Vantor::Matrix4x4::mkIdentity() * nodes[r].tr;
-    stack.push_back(r);
-    while (!stack.empty()) {
-      const size_t p = stack.back();
-      stack.pop_back();
-      for (size_t k = childStart[p]; k < childStart[p + 1]; ++k) {
-        const size_t c = children[k];
-        tr[c]          = tr[p] * nodes[c].tr;
-        stack.push_back(c);
-      }
-    }
+  const auto bind = [this](size_t i) {
+    const size_t p = nodes[i].parent;
+    if (p == none)
+      tr[i] = Vantor::Matrix4x4::mkIdentity() * nodes[i].tr;
+    else
+      tr[i] = tr[p] * nodes[i].tr;
+  };
+  if (ordered) {
+    for (size_t i = 0; i < nodes.size(); ++i) bind(i);
+  } else {
+    for (size_t i : parentsFirst(nodes)) bind(i);
   }
 }
 
